Text the user enters near the text limit is not handled properly. In overtype mode a character is refused even when it only takes the place of another one, so a full document cannot be overtyped. Text committed by an input method is passed on without being held to the limit, and nothing reports that it went past it. A UTF-8 drop that does not fit completely can be cut in the middle of a character. Overtyping should work where the result fits. Committed text and UTF-8 drops should go in up to the last whole character that fits, with OutOfSpace raised for the rest.

The limit check for keys sits in keyPressEvent. It works out `adds`, the bytes the key brings, takes the current selection, and refuses the key when `d.Room(adds, sel.end - sel.start) < adds`. The second argument is the number of bytes that go away, and today it is always the length of the selection. That is right for insert mode but wrong for overtype mode with an empty selection, where the typed character replaces the one after the caret.

Take the text "abc" with the limit at 3, overtype on and the caret at 0, and type x. Now `adds` is 1, the selection is empty, and the call is `Room(1, 0)`. No byte is free, so `outOfSpace` is set and the key is dropped, although "xbc" is still three bytes long. With the replaced character counted, the call becomes `Room(1, 1)`, which is 1, and the key goes to the component as usual.

Input methods are the second problem. EditControl::event hands everything except shortcut overrides straight to `QsciScintillaBase::event`, so a QInputMethodEvent that commits text never meets the check in keyPressEvent. With "abc", a limit of 4 and a commit of "né", all three bytes are delivered and the text ends up six bytes long, and these lines never set `outOfSpace`. For someone who writes through an input method, such commits are ordinary typing, so the limit should hold for them too.

The third problem is in dropEvent. It takes `fit` directly from `Room` and inserts that many bytes. Dropping "a€", which is the four bytes 61 E2 82 AC, with room for three leaves "a" followed by E2 82, a broken sequence that was not in the dropped text. The owner learns that something was refused, but the document now holds bytes nobody wrote.

I treat the three as one piece of work, because each is about how many bytes the user's input may bring in. The smallest shared part is a function that gives the size of typed text in the document's encoding. It keeps the rule keyPressEvent has now: the UTF-8 length for SC_CP_UTF8, otherwise the length of the QString. Above it, one function tells how many bytes typing replaces, and another asks `Room` whether the text fits.

For the bytes replaced, a non-empty selection always wins, and in insert mode the answer is the selection length even when that is zero. Only with an empty selection in overtype mode do I look further. At or past the end of the line nothing is replaced, because the component keeps line ends when it overtypes. Elsewhere SCI_POSITIONAFTER gives the end of the next character, so typing x over € frees three bytes, while typing € over x still needs two bytes of room.

A tab and a line end should not get this treatment. The tab goes in through SCI_REPLACESEL, which replaces the selection and nothing else, and SCI_NEWLINE likewise inserts without overtyping. So keyPressEvent keeps the plain selection count for both, with 1 byte for a tab and 2 for Return or Enter, and only the Typing action uses the new count. Keys that add nothing, such as Backspace, still pass without asking `Room`.

For input methods I considered refusing the whole commit when it does not fit, as a single key is refused. A commit can be a whole phrase, though, and both the drop path and ReplaceSelection put in the part that fits, so that is the better model. A commit that fits is delivered as the same event object, untouched. Only one that seems not to fit takes the slower way, so ordinary input behaves as it does today.

The slower way has one trap. While text is being composed, the component probably keeps it provisionally in the document, so it counts towards the length until the commit replaces it. I therefore first deliver an event with no text at all, which ends the composition, and only then measure. The first check may count too little room for the same reason, but that merely sends the commit down the slower way, where the measuring is exact.

After that, the commit goes in one character at a time, each with its own check against the document as it then stands. This makes a selection count for the first character only, and lets each character in overtype mode replace its own neighbour, without predicting either in advance. A surrogate pair is kept together as one character. At the first character that does not fit, `outOfSpace` is set and the rest is dropped; for "né" above, the text becomes "abcn". If the first character already fails, a selection stays as it is, as it does for a refused key.

Text that is still being composed is not held to the limit, because it is provisional and refusing it would put the input method and the control out of step. If an event both commits text and starts a new composition, the slower way delivers the new composition after the commit. In read-only mode the event goes to the component as before, so no OutOfSpace is raised there for text that the mode refuses anyway. The notices need nothing new, since `Flush` already runs after the event has been handled.

For drops, the cut moves back to the start of a character only when it would really split one. I step back over at most two continuation bytes, read the length from the lead byte, and check that the bytes after the cut are continuation bytes as well. In the "a€" case `fit` becomes 1, so only "a" goes in and is selected, and `fit < wanted` still sets `outOfSpace`. Bytes that form no such sequence are cut exactly at the room available, because this control also carries data that is not text. Documents in another code page keep the plain byte count.

`Room`, `Sci` and the state flags live in EditControl::Impl, which is a private type, and the header need not change for this. The helpers that need it are therefore templates in the anonymous namespace, which deduce the type without naming it. The protected base call stays inside EditControl::event as a small lambda that is passed along. Copying the checks into both event handlers would avoid the templates, but the two copies could then drift apart.

Tests should set the limit to the text length and type in overtype mode in the middle of a line, where the character is replaced, and at the end of the line, where OutOfSpace follows and the text stays. For commits they should cover one that fits, one that fits in part, one over a selection, and one that ends a composition whose provisional text had filled the document. For drops, "a€" with room for 1, 2, 3 and 4 bytes should give "a", "a", "a" and "a€", and a run of stray continuation bytes should still be cut exactly at the limit.

@@ -1,8 +1,9 @@
 // The Edit control's keyboard and mouse: the keys of a RichEdit 1.0 control and nothing
-// more, the key and mouse filters, and drops that keep every byte.
+// more, the key and mouse filters, the text of input methods, and drops that keep every byte.
 #include <QContextMenuEvent>
 #include <QDragLeaveEvent>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -95,6 +96,83 @@
     return notice;
 }
 
+// The bytes typed text takes in a document of the code page.
+std::int64_t TypedBytes(const QString& text, int codePage) {
+    return codePage == Base::SC_CP_UTF8 ? text.toUtf8().size() : text.size();
+}
+
+// The bytes that go when a character is typed now: the selection or, in overtype mode, the
+// character after the caret (a line end is never typed over). A template, as the ones below,
+// because the control's Impl is private to it.
+template <typename ControlImpl>
+std::int64_t ReplacedByTyping(const ControlImpl& d) {
+    const EditControl::Range sel = d.edit.GetSelection();
+    if (sel.end > sel.start || !d.edit.Overwrite()) return sel.end - sel.start;
+    const auto caret = static_cast<std::uintptr_t>(sel.start);
+    const auto line = static_cast<std::uintptr_t>(d.Sci(Base::SCI_LINEFROMPOSITION, caret));
+    if (sel.start >= d.Sci(Base::SCI_GETLINEENDPOSITION, line)) return 0;
+    return d.Sci(Base::SCI_POSITIONAFTER, caret) - sel.start;
+}
+
+// Whether one typed character stays within the text limit.
+template <typename ControlImpl>
+bool TypedTextFits(const ControlImpl& d, const QString& character) {
+    const std::int64_t adds = TypedBytes(character, d.codePage);
+    return d.Room(adds, ReplacedByTyping(d)) >= adds;
+}
+
+// An input method's event, its committed text held to the text limit: the whole characters
+// that fit go in, and OutOfSpace follows for the rest. `deliver` hands an event to Scintilla.
+template <typename ControlImpl, typename Deliver>
+bool TakeInputMethodText(ControlImpl& d, QInputMethodEvent& input, const Deliver& deliver) {
+    const QString text = input.commitString();
+    const std::int64_t adds = TypedBytes(text, d.codePage);
+    const EditControl::Range sel = d.edit.GetSelection();
+    if (adds == 0 || d.Room(adds, sel.end - sel.start) >= adds) return deliver(&input);
+
+    // Text being composed stands in the document until the commit; an event without text
+    // takes it out, so that it does not count.
+    QInputMethodEvent none;
+    bool handled = deliver(&none);
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        if (!TypedTextFits(d, character)) {
+            d.outOfSpace = true;
+            break;
+        }
+        QInputMethodEvent one;
+        one.setCommitString(character);
+        handled = deliver(&one);
+        at += character.size();
+    }
+    // What the input method goes on composing after the commit.
+    if (!input.preeditString().isEmpty()) {
+        QInputMethodEvent next(input.preeditString(), input.attributes());
+        handled = deliver(&next);
+    }
+    return handled;
+}
+
+// How many of the first `fit` bytes to take so that no UTF-8 character is cut in two. Bytes
+// that make no character are cut anywhere.
+std::int64_t WholeCharacters(std::string_view bytes, std::int64_t fit) {
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    const auto byteAt = [&](std::int64_t i) {
+        return static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
+    };
+    const auto continues = [&](std::int64_t i) { return i < size && (byteAt(i) & 0xC0) == 0x80; };
+    if (fit <= 0 || !continues(fit)) return fit;
+    std::int64_t lead = fit - 1;
+    while (lead > 0 && fit - lead < 3 && continues(lead)) --lead;
+    const unsigned char first = byteAt(lead);
+    const int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (lead + length <= fit) return fit;
+    for (std::int64_t i = fit; i < lead + length; ++i)
+        if (!continues(i)) return fit;
+    return lead;
+}
+
 // A mouse event as Scintilla should see it: without Ctrl and Alt, which would start
 // rectangular or multiple selections the control does not have.
 QMouseEvent WithoutCtrlAlt(const QMouseEvent& event) {
@@ -148,7 +226,12 @@
     }
     // A deferred delete ends this object; nothing may follow it.
     if (event->type() == QEvent::DeferredDelete) return QsciScintillaBase::event(event);
-    const bool handled = QsciScintillaBase::event(event);
+    const auto deliver = [this](QEvent* e) { return QsciScintillaBase::event(e); };
+    // Input methods commit text without a key press; it is held to the text limit here.
+    const bool handled =
+        event->type() == QEvent::InputMethod && !impl_->readOnly
+            ? TakeInputMethodText(*impl_, *static_cast<QInputMethodEvent*>(event), deliver)
+            : deliver(event);
     if (event->type() != QEvent::Paint) impl_->Flush();
     return handled;
 }
@@ -182,15 +265,19 @@
     // Scintilla would refuse the text change in read-only mode but still drop the selection.
     if (d.readOnly && action != Action::Move) return;
 
-    // The bytes the key adds, held to the text limit.
-    std::int64_t adds = 0;
-    if (action == Action::Tab) adds = 1;
-    if (action == Action::Edit && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
-        adds = 2;
-    if (action == Action::Typing)
-        adds = d.codePage == SC_CP_UTF8 ? event->text().toUtf8().size() : event->text().size();
-    const Range sel = GetSelection();
-    if (adds > 0 && d.Room(adds, sel.end - sel.start) < adds) {
+    // The bytes the key adds, held to the text limit. Typing may take the place of a character
+    // (overtype mode); a tab or a line end replaces the selection only.
+    bool fits = true;
+    if (action == Action::Typing) {
+        fits = TypedTextFits(d, event->text());
+    } else {
+        const bool newLine = action == Action::Edit && (event->key() == Qt::Key_Return ||
+                                                        event->key() == Qt::Key_Enter);
+        const std::int64_t adds = action == Action::Tab ? 1 : newLine ? 2 : 0;
+        const Range sel = GetSelection();
+        fits = adds == 0 || d.Room(adds, sel.end - sel.start) >= adds;
+    }
+    if (!fits) {
         d.outOfSpace = true;
         return;
     }
@@ -247,7 +334,8 @@
 }
 
 // Drops of text, ours or another program's: the bytes go in as they are (Scintilla's own drop
-// would turn every line end into CR LF and lose everything after a NUL).
+// would turn every line end into CR LF and lose everything after a NUL). Past the text limit
+// the part that fits goes in, without cutting a UTF-8 character in two.
 void EditControl::dropEvent(QDropEvent* event) {
     const QMimeData* mime = event->mimeData();
     if (mime->hasUrls()) {
@@ -273,7 +361,8 @@
     const bool moving = inside && event->dropAction() == Qt::MoveAction;
     const std::int64_t removed = moving ? sel.end - sel.start : 0;
     const auto wanted = static_cast<std::int64_t>(bytes.size());
-    const std::int64_t fit = d.Room(wanted, removed);
+    const std::int64_t room = d.Room(wanted, removed);
+    const std::int64_t fit = d.codePage == SC_CP_UTF8 ? WholeCharacters(bytes, room) : room;
     if (fit < wanted) d.outOfSpace = true;
     d.Sci(SCI_BEGINUNDOACTION);
     if (moving) {
